Some failures lose their meaning when they are translated into the Winsock numbering. Errno values such as `EPROTONOSUPPORT`, `EOPNOTSUPP`, `ENETRESET` and `ENAMETOOLONG` have classic numbers but do not get them, and on Linux `ENAMETOOLONG` even reads as an operation in progress. A lookup refused for its address family or socket type is reported as a non recoverable error. These failures should carry their own classic numbers, so that messages name the real cause.

`kErrnoTable` covers the common connection failures, but it has no entry for a group of errno values that the classic numbering does know: the destination, protocol and option failures from 10039 to 10046 except 10040, and also 10052, 10059, 10062 and 10063. The header promises 10000 plus the errno only when no classic number exists, so for these values the result breaks that promise. `WinsockFromLookup` has a similar gap, because `EAI_FAMILY` and `EAI_SOCKTYPE` have no case and reach the default, which returns 11003.

The errno gap does more than produce unfamiliar numbers. On Linux `EPROTONOSUPPORT` is 93, so it comes out as 10093 today, where 10043 is the right number. `ENAMETOOLONG` is 36 there, so it comes out as 10036, which the table already uses for `EINPROGRESS`. A caller then sees a permanent failure under the number of a pending operation. `ELOOP` is 40 and collides with `EMSGSIZE` at 10040 in the same way. With entries of their own, these three values give 10043, 10063 and 10062.

I add plain entries to the table instead of special handling around the fallback. The numbers are not a constant offset from the Linux errno values, so arithmetic cannot replace the pairs, and a table entry works the same way on a platform that numbers errno differently. For the lookup I return 10047 for `EAI_FAMILY` and 10044 for `EAI_SOCKTYPE`, as literals like the neighbouring cases. Passing them through the errno argument would be wrong, since only `EAI_SYSTEM` carries its reason there. `EAI_FAIL` stays with the default and keeps 11003. The comment that names memory exhaustion as the one exception among lookup results becomes false, so it has to describe the two new results as well.

Callers do not need to change. `CTcpSocket` stores the translated number and asks `WinsockErrorText` for its text, and `WebFile.cpp` composes its message from the same pair, so a better number leads to a better message. The texts for the new numbers are probably in the text table already, but that still has to be checked. It also has to be checked that no code compares against 11003 to recognise an unsupported address family, or against an offset number such as 10093. Both seem unlikely, because those results describe the failure poorly.

A test should pin each new errno pair, with `ENAMETOOLONG` and `ELOOP` as the most telling ones, because their old results on Linux are valid numbers for other failures. It should check that `EAI_FAMILY` gives 10047 and `EAI_SOCKTYPE` gives 10044 whatever the second argument is, for example with `ECONNREFUSED` passed along. The existing expectations that `EAI_FAIL` gives 11003 and that `EAI_SYSTEM` with `ECONNREFUSED` gives 10061 should stay beside them, since they guard the two neighbouring branches.

@@ -89,6 +89,19 @@
     {ENOTCONN, 10057},     {EPIPE, 10058},         {ESHUTDOWN, 10058},   {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},      {ENOTSOCK, 10038},    {EMSGSIZE, 10040},
     {EAFNOSUPPORT, 10047}, {EBADF, 10009},
+    // Rarer failures, in the order of their numbers. Without an entry some of them would pass for
+    // another failure: ENAMETOOLONG is 36 on Linux, and 10036 already stands for EINPROGRESS.
+    {EDESTADDRREQ, 10039},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {ENETRESET, 10052},
+    {ETOOMANYREFS, 10059},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
 };
 
 }  // namespace
@@ -103,8 +116,10 @@
 }
 
 int32_t WinsockFromLookup(int result, int error) {
-  // Lookup results become the 11001-11004 name lookup numbers, except memory exhaustion, which
-  // reads as no buffer space (10055).
+  // Lookup results become the 11001-11004 name lookup numbers, except where a socket number says
+  // more: memory exhaustion reads as no buffer space (10055), and an address family or socket
+  // type that the resolver does not support gets the number of that socket error. EAI_SYSTEM
+  // takes the number of its errno.
   switch (result) {
     case EAI_NONAME:
       return 11001;
@@ -118,6 +133,12 @@
     case EAI_SYSTEM:
       // Only EAI_SYSTEM carries its reason in errno, so only here is the second argument used.
       return WinsockFromErrno(error);
+    case EAI_FAMILY:
+      // The requested family itself is unsupported; EAI_ADDRFAMILY above means that the host has
+      // no address in it.
+      return 10047;
+    case EAI_SOCKTYPE:
+      return 10044;
     default:
       // Any other result, EAI_FAIL included, is reported as a non recoverable error.
       return 11003;
